Simulated controllers are meant to act like separate keyboards, but they share one delivery order. When one controller's reply is delayed, the replies, played controls and port changes that another controller queues after it wait as well, so a test with several keyboards sees delays it never asked for. Each controller should keep its own order and hold up no other controller's outputs that way. A keyboard plugged in again in firmware-upgrade mode should also start sending its clock-fault bytes by itself, without waiting for other traffic to get the delivery thread going.

The core keeps one queue for the outputs of every controller, and deliverLoop only ever looks at queue.front(). If the front output is not due, the thread sleeps until that output's due time, or until an earlier realtime tick. The comment there states the intent: a reply without delay behind one due in 50 ms waits for it, which keeps the order. For one keyboard that is right, because its replies leave through one port and must not overtake each other.

With several controllers the same rule ties together devices that have nothing to do with each other. Say controller 0 queues a reply with a delay of 200 ms, and 10 ms later controller 1 queues a reply without delay. Under the present lines the front belongs to controller 0, so controller 1's reply goes out only after about 200 ms, right behind the other one. A test that measures how the second keyboard answers then really measures the fault set on the first.

Port changes suffer from this in sendFromHost too. A port change without delay is applied at once only if queue.empty() holds, and that asks about all controllers. The reason in the comment is that a new instance would cut a queued reply off from its inputs, but that only concerns a reply of the same controller. A pending reply of controller 0 therefore pushes controller 1's mode switch into the queue for no reason, where it then waits behind that reply.

The order that matters is the order within one controller. So the thread should consider the first queued output of each controller, and take the one with the earliest due time. An output behind a delayed one of its own controller is not a candidate, so it still waits. An output of another controller is a candidate on its own account.

The obvious alternative is one queue per controller, stored in its slot. That changes the class declaration and every place that asks whether anything is pending, while the benefit is only a shorter search. Each queued entry already carries its controller index and its due time, which is all the selection needs. I keep the single queue and put the selection into small file-local functions. They are templates because QueuedOutput is a private type of the core, so a free function cannot name it, but it can deduce it.

Choosing by due time rather than by queue position among the candidates matters when the thread wakes late. If controller 0 has a reply due at 20 ms and controller 1 one due at 10 ms, and the thread gets to run at 25 ms, the reply due at 10 ms should go first. When two candidates have the same due time, the strict comparison in findNextOutput keeps the one queued earlier.

In the example above, findNextOutput sees controller 0's reply at position 0, due at 200 ms, and controller 1's at position 1, due at 10 ms. It returns position 1, and the reply goes out at about 10 ms. The queue then holds only the delayed reply, and the thread sleeps until 200 ms. If controller 0 also has a reply without delay at position 2, that one is skipped because its controller has been seen already, and it leaves right after the 200 ms reply, as it does today.

With a single controller the result is the same as before. The search marks controller 0 as seen at position 0 and stops there, so the chosen output is always the front. With several controllers and no delays, the due times are the moments of queueing, which do not decrease along the queue. The order across controllers then stays the queue order too.

The sleep has to follow the same choice. The thread now waits for the earlier of the realtime tick and the due time of the chosen output, and without either it waits until it is woken. Because the chosen output has the earliest due time of all candidates, no other controller can become ready during that sleep unless something new is queued. The two separate waits for an empty queue and for an output that is not due can therefore become one, with idle notified only when the queue is empty.

In sendFromHost the condition becomes whether this controller has anything queued. A reply and a port change from the same host message still keep their order, since the reply is in the queue by the time the port change is looked at. A port change that used to be queued behind another controller's reply is now applied on the caller's thread, so its notification comes on that thread as well. That already happens today whenever the queue is empty, and the callback's contract says it is called on the thread that made the change.

plugIn needs attention because it changes what the thread should be waiting for. It removes the controller's queued outputs and may bring back the bootloader ports, but it only notifies idle. If the delivery thread sits in the wait without a deadline, a controller that comes back in bootloader mode with a clock rate set gets no ticks until something else notifies wake. Notifying wake makes the loop work out its tick and its next output afresh. The separate idle notification is then no longer needed, because the woken loop notifies idle itself once it finds the queue empty.

waitUntilIdle keeps its meaning: it waits for the whole queue, not for one controller. A delayed reply of one keyboard still keeps the core busy after another has delivered everything, and its comment should say so. I do not want a per-controller notion of idle here, since it would need a new public function and the present callers wait for everything queued so far.

One limit remains on purpose. A single thread runs the input callbacks, so a callback that blocks still delays all controllers. Giving each controller a thread would bring callbacks of different inputs into parallel, which is a much bigger promise to break than a timing one. The comment at the top of the file should state this next to the new ordering rule.

A test should set up two controllers and let the first one answer with a delay, then play a control on the second and check that its message arrives well before the delayed reply. It should also play a control on the first controller and check that this message arrives after the delayed reply. A second case switches the other controller's ports while the first one's reply is pending and expects the new port name as soon as the send returns. A third plugs a controller in again in bootloader mode with a clock rate set, and expects realtime bytes on a newly opened input without sending anything.

@@ -1,7 +1,10 @@
 /*
  * Runs simulated MIDI controllers in process and delivers what they send on a separate thread. A
  * host message is fed to its controller on the caller's thread; the replies, and port changes that
- * cannot be applied at once, go through one queue that deliverLoop empties in order. Each port
+ * cannot be applied at once, go through one queue that deliverLoop empties. The order holds within
+ * a controller: an output that is not due yet holds up the later ones of its own controller, while
+ * those of other controllers pass it, as separate keyboards would send them. Input callbacks all
+ * run on the one delivery thread, though, so a slow one delays every controller. Each port
  * change gives the controller a new instance number, so ports opened under an older one no longer
  * match. mutex guards controllers, queue and inputs, while deliveryMutex is held during input
  * callbacks; where both are needed, deliveryMutex comes first. Listeners are called with mutex
@@ -16,6 +19,83 @@
 
 using simulator::ControllerOutput;
 using Mode = simulator::SimulatedController::Mode;
+
+namespace
+{
+
+// These work on the core's queue and need its mutex held. They are templates because the type of a
+// queued output is private to the core; all they ask of it is a controller index and a due time.
+
+/** Whether an output of this controller still waits in the queue. */
+template <typename Queue>
+bool hasOutputOf (const Queue& queue, int controller)
+{
+    return std::any_of (queue.begin(), queue.end(),
+                        [controller] (const auto& queued) { return queued.controller == controller; });
+}
+
+/** Forgets what this controller has queued; the outputs of the others keep their places. */
+template <typename Queue>
+void dropOutputsOf (Queue& queue, int controller)
+{
+    queue.erase (std::remove_if (queue.begin(), queue.end(),
+                                 [controller] (const auto& queued) { return queued.controller == controller; }),
+                 queue.end());
+}
+
+/**
+    The position of the output to deliver next, due or not; nothing when the queue is empty.
+
+    Only the first output of each controller is a candidate, which keeps every controller's own
+    order. Among the candidates the earliest due time wins, and the earlier place in the queue
+    when two are due at the same moment.
+
+    With a reply of controller 0 due in 200 ms in front of one of controller 1 due now, this is
+    position 1. A second reply of controller 0 behind them, due now as well, is no candidate until
+    the first one has gone.
+*/
+template <typename Queue>
+std::optional<size_t> findNextOutput (const Queue& queue, size_t numControllers)
+{
+    std::optional<size_t> next;
+    std::vector<bool> seen (numControllers, false);
+    size_t numSeen = 0;
+
+    // Once every controller has its candidate, the rest of the queue cannot change the choice.
+    for (size_t i = 0; i < queue.size() && numSeen < numControllers; ++i)
+    {
+        const auto controller = (size_t) queue[i].controller;
+        if (seen[controller])
+            continue;
+        seen[controller] = true;
+        ++numSeen;
+
+        if (! next || queue[i].due < queue[*next].due)
+            next = i;
+    }
+    return next;
+}
+
+/** Removes the output at this position, which need not be the front, and returns it. */
+template <typename Queue>
+typename Queue::value_type takeOutput (Queue& queue, size_t position)
+{
+    const auto entry = queue.begin() + (typename Queue::difference_type) position;
+    auto output = std::move (*entry);
+    queue.erase (entry);
+    return output;
+}
+
+/** The earlier of two moments, either of which may be missing; nothing when both are. */
+template <typename TimePoint>
+std::optional<TimePoint> earlierOf (const std::optional<TimePoint>& a, const std::optional<TimePoint>& b)
+{
+    if (a && b)
+        return std::min (*a, *b);
+    return a ? a : b;
+}
+
+} // namespace
 
 VirtualDeliveryCore::ControllerSlot::ControllerSlot (const juce::String& name, const VirtualSetup& setup)
     : controller (name, setup.faults, setup.startMode)
@@ -137,11 +217,14 @@
             if (output.kind == ControllerOutput::Kind::unplug || output.kind == ControllerOutput::Kind::reenumerate)
                 slot->unplugPending = true;
 
-            // A port change without delay is applied here only if nothing is queued. Behind a
-            // reply it has to wait, or the new instance would cut that reply off from its inputs.
+            // A port change without delay is applied here only if this controller has nothing
+            // queued. Behind one of its replies it has to wait, or the new instance would cut that
+            // reply off from its inputs. What other controllers have queued goes to other
+            // instances, so it is no reason to wait.
             if (output.kind == ControllerOutput::Kind::saveState)
                 saveState();
-            else if (output.kind != ControllerOutput::Kind::reply && output.delayMs == 0 && queue.empty())
+            else if (output.kind != ControllerOutput::Kind::reply && output.delayMs == 0 &&
+                     ! hasOutputOf (queue, port.controller))
                 portsChanged = applyPortChange (*slot, output.kind) || portsChanged;
             else
                 queue.push_back ({ output, Clock::now() + std::chrono::milliseconds (output.delayMs), port.controller,
@@ -201,7 +284,9 @@
 {
     std::unique_lock<std::mutex> lock (mutex);
     // delivering covers an output already off the queue but not yet handed over. Delayed outputs
-    // count as pending, so the timeout has to exceed their delay.
+    // count as pending, whichever controller they come from: one late reply keeps the core busy
+    // even when the other controllers have delivered everything, so the timeout has to exceed the
+    // longest delay.
     return idle.wait_for (lock, std::chrono::milliseconds (timeoutMs),
                           [this] { return queue.empty() && ! delivering; });
 }
@@ -219,8 +304,9 @@
 
         played = slot.controller.play (controlId, position);
         const auto port = slot.controller.getCurrentPortName();
-        // Queued as replies without delay, so they line up behind earlier outputs instead of
-        // overtaking them.
+        // Queued as replies without delay, so they line up behind this controller's earlier
+        // outputs, delayed ones included, instead of overtaking them. A delayed output of another
+        // controller does not hold them up.
         for (const auto& message : played.messages)
             queue.push_back ({ { ControllerOutput::Kind::reply, message, 0 }, Clock::now(), controller, port });
     }
@@ -270,9 +356,7 @@
             return false;
 
         // Replies still queued from before the cut never arrive.
-        queue.erase (std::remove_if (queue.begin(), queue.end(),
-                                     [controller] (const QueuedOutput& q) { return q.controller == controller; }),
-                     queue.end());
+        dropOutputsOf (queue, controller);
         // Restarted before the mode is read, since the ports to show follow from the mode after
         // the restart.
         slot.controller.restart();
@@ -280,9 +364,10 @@
         slot.presence = slot.controller.getMode() == Mode::normal ? Presence::normal : Presence::bootloader;
         slot.instance = ++lastInstance;
     }
-    // Erasing may have emptied the queue while the loop sleeps towards an old due time, so waiters
-    // are told from here.
-    idle.notify_all();
+    // The loop may sleep towards the due time of an output that was just dropped, or without any
+    // end although the bootloader that came back needs its realtime ticks. Woken, it works out its
+    // wait again, and tells those who wait for idle if the queue is empty now.
+    wake.notify_all();
     notifyPortListChanged();
     return true;
 }
@@ -384,6 +469,9 @@
     delivering = false;
 }
 
+// Each round does one thing: send a realtime tick, sleep, or hand over one output. Everything is
+// looked up afresh in the next round, since ports, queue and quit may change whenever the lock is
+// released.
 void VirtualDeliveryCore::deliverLoop()
 {
     std::unique_lock<std::mutex> lock (mutex);
@@ -395,27 +483,33 @@
             sendRealtimeTick (lock);
             continue;
         }
-        if (queue.empty())
+
+        // A reply without delay behind one of the same controller due in 50 ms waits for it, which
+        // keeps the order; behind one of another controller it is found here at once.
+        const auto position = findNextOutput (queue, controllers.size());
+        std::optional<Clock::time_point> outputDue;
+        if (position)
+            outputDue = queue[*position].due;
+
+        if (! outputDue || Clock::now() < *outputDue)
         {
-            idle.notify_all();
-            if (tick)
-                wake.wait_until (lock, *tick);
+            // Outputs that are not due yet still count as pending.
+            if (queue.empty())
+                idle.notify_all();
+
+            // No other controller can be ready before outputDue, the earliest of them all, unless
+            // something new is queued, and whoever queues it notifies wake.
+            if (const auto wakeAt = earlierOf (tick, outputDue))
+                wake.wait_until (lock, *wakeAt);
             else
                 wake.wait (lock);
             continue;
         }
-        // Only the front counts: a reply without delay behind one due in 50 ms waits for it, which
-        // keeps the order.
-        if (Clock::now() < queue.front().due)
-        {
-            wake.wait_until (lock, tick ? std::min (*tick, queue.front().due) : queue.front().due);
-            continue;
-        }
 
         // Removed under the same hold of the lock that later sets delivering, so waitUntilIdle
-        // cannot see an empty queue in between.
-        const auto next = queue.front();
-        queue.pop_front();
+        // cannot see an empty queue in between. Delayed outputs of other controllers may stay
+        // behind in front of it.
+        const auto next = takeOutput (queue, *position);
         auto& slot = *controllers[(size_t) next.controller];
         if (next.output.kind != ControllerOutput::Kind::reply)
         {
